The font reader test is harder to trust and read than it needs to be. The checks on a single-name font, a text file and a truncated font each spell the file name twice, once to write it and once to read it. A missing file also gives no name, so a mistyped name would let such a check pass without testing its content. The font builder also spreads each run of 16-bit fields over many near-identical statements. Remove this repetition, keeping the font bytes, file names and expectations exactly as they are.

The test writes small files into a `test::TempRoot` and asks `FindFontName` what it finds in them. For `one.ttf`, `text.ttf` and `cut.ttf` the path is built twice from the same literal, first in the call to `TempRoot::Write` and again in the `EXPECT_FALSE` below it. Nothing ties the two literals together. The first check avoids this with a local `path`, but the later ones do not follow it.

This matters because those three checks expect no name, and the test also expects no name for `missing.ttf`, which is never written. Suppose somebody adds a case by copying the `cut.ttf` lines and renames the file in the write but not in the read. The check then reads a file with other content, or no file at all, and can still be green. A negative check should not be able to lose its input like that.

The builder has a milder form of the same trouble. A name record is six consecutive calls to `PutBigEndian16`, the name table header is three more, and the font's offset table has four after its version number. Every call repeats the destination string, so the layout of a record has to be gathered from a column of statements. A value appended to the wrong string would be easy to overlook.

For the checks I want one helper that takes a path and the content, writes the file and returns what `FindFontName` says about that same path. The caller names the file once, so the write and the read cannot diverge. I considered a fixed file name inside the helper, which would shorten the calls a little more. However, separate names keep the inputs independent of each other and leave every file in the temporary root for someone who stops in a debugger. The `missing.ttf` check must keep calling `FindFontName` directly, because its whole point is that nothing is written.

For the builder I add a function that takes a `std::initializer_list<unsigned>` and hands each value to `PutBigEndian16` in order. I give it its own name, `PutFields16`, instead of overloading `PutBigEndian16`, so that a braced list with one element never raises the question of which function is meant. A struct per table would document the fields more formally, but it would need its own serialising code, which is too much for one small test font. Short comments naming the fields do that job. The 32-bit writes stay as they are, since they are few and one of them sits next to the tag.

Take the font with the single name `Only`. Today its record comes from six calls with the values 3, 1, 0x409, 1, 8 and 0, which give the bytes 00 03 00 01 04 09 00 01 00 08 00 00. With the list the values are `{3, 1, 0x409, 1, length, offset}`, where `length` is 8 and `offset` is 0, and the bytes are the same. The table header is 0, 1 and 18 both ways, because one 12-byte record plus the 6-byte header makes 18.

The font with `First` and `Famille été` shows that the order of evaluation is safe. The second record needs the length 22 and the offset 10, because `First` has already put five two-byte units into `storage`. I compute `offset` from `storage.size()` before the loop that appends the characters, just as the present call does, so the second record still ends in 00 16 00 0A. The conversions from `size_t` keep their `static_cast<unsigned>`, which also matters for the braces, since a list initialisation rejects a narrowing conversion. The plain constants fit `unsigned` and need no cast.

The existing expectations are what should pin this down, so I keep all five. The positive check still compares with the Latin-1 bytes and keeps its message about the second record. I hold its result in a local variable so that the assertion stays on one readable line. The truncated font is still cut to 40 bytes, and the comment about bytes 34 to 45 stays true because the builder's output does not change. If a field were dropped or swapped in one of the lists, the positive check would very probably fail, as the reader would no longer find the name where the header says it is.

The file should also include the standard headers for the types it now spells out, namely `<filesystem>`, `<initializer_list>`, `<optional>` and `<string>`. Most of them already arrive through the install fixture header, but the initializer list is a new dependency of this test, and naming all four keeps it from leaning on what another header happens to include. Both helpers sit in the file's unnamed namespace, so nothing else in the program is affected.

@@ -1,5 +1,10 @@
 // The family name of a TrueType file, from fonts built byte by byte.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "install/font_reader.h"
 #include "install/tests/install_fixture.h"
@@ -12,6 +17,13 @@
 {
     out += static_cast<char>((value >> 8) & 0xFF);
     out += static_cast<char>(value & 0xFF);
+}
+
+// Consecutive 16-bit fields in the order given: {1, 16} gives the bytes 00 01 00 10.
+void PutFields16(std::string& out, std::initializer_list<unsigned> values)
+{
+    for (unsigned value : values)
+        PutBigEndian16(out, value);
 }
 
 // Two halves, high first: 0x00010000 gives 00 01 00 00.
@@ -27,33 +39,27 @@
     std::string storage;
     std::string records;
     for (const std::u16string& name : names) {
+        // Two bytes per UTF-16 unit: "Famille été" has 11 units, so 22.
+        const auto length = static_cast<unsigned>(name.size() * 2);
+        const auto offset = static_cast<unsigned>(storage.size());
         // Each record has six 16-bit fields: platform, encoding, language, name id, length in
         // bytes, and offset into the storage area.
-        PutBigEndian16(records, 3);
-        PutBigEndian16(records, 1);
-        PutBigEndian16(records, 0x409);
-        PutBigEndian16(records, 1);
-        // Two bytes per UTF-16 unit: "Famille été" has 11 units, so 22.
-        PutBigEndian16(records, static_cast<unsigned>(name.size() * 2));
-        PutBigEndian16(records, static_cast<unsigned>(storage.size()));
+        PutFields16(records, {3, 1, 0x409, 1, length, offset});
         for (char16_t c : name)
             PutBigEndian16(storage, c);
     }
     std::string table;
-    PutBigEndian16(table, 0);
-    PutBigEndian16(table, static_cast<unsigned>(names.size()));
+    // The table header has three fields: format, record count and storage offset.
     // The storage offset counts the 6-byte table header plus 12 bytes per record; two names give
     // 30.
-    PutBigEndian16(table, static_cast<unsigned>(6 + records.size()));
+    PutFields16(table, {0, static_cast<unsigned>(names.size()), static_cast<unsigned>(6 + records.size())});
     table += records + storage;
     std::string font;
     // A 12-byte offset table is followed by one 16-byte directory entry, so the "name" table
     // starts at byte 28.
     PutBigEndian32(font, 0x00010000);
-    PutBigEndian16(font, 1);
-    PutBigEndian16(font, 16);
-    PutBigEndian16(font, 0);
-    PutBigEndian16(font, 0);
+    // The number of tables, then searchRange, entrySelector and rangeShift.
+    PutFields16(font, {1, 16, 0, 0});
     font += "name";
     PutBigEndian32(font, 0);
     PutBigEndian32(font, 28);
@@ -61,23 +67,26 @@
     return font + table;
 }
 
+// Writes the content to the path and reads the family name back from that same file.
+std::optional<std::string> WriteAndFindFontName(const std::filesystem::path& path, const std::string& content)
+{
+    test::TempRoot::Write(path, content);
+    return FindFontName(path.string());
+}
+
 TEST(FontReader, FamilyNameFromTheNameTable)
 {
     test::TempRoot root;
-    const auto path = root / "a.ttf";
-    test::TempRoot::Write(path, FontWithNames({u"First", u"Famille \u00E9t\u00E9"}));
+    const auto name = WriteAndFindFontName(root / "a.ttf", FontWithNames({u"First", u"Famille \u00E9t\u00E9"}));
     // The expected name is Latin-1 bytes, not UTF-8, and the first record is passed over.
-    EXPECT_EQ(FindFontName(path.string()).value_or("<none>"), "Famille \xE9t\xE9") << "the search starts at the second record";
+    EXPECT_EQ(name.value_or("<none>"), "Famille \xE9t\xE9") << "the search starts at the second record";
 
-    test::TempRoot::Write(root / "one.ttf", FontWithNames({u"Only"}));
-    EXPECT_FALSE(FindFontName((root / "one.ttf").string()));
-    test::TempRoot::Write(root / "text.ttf", "not a font");
-    EXPECT_FALSE(FindFontName((root / "text.ttf").string()));
+    EXPECT_FALSE(WriteAndFindFontName(root / "one.ttf", FontWithNames({u"Only"})));
+    EXPECT_FALSE(WriteAndFindFontName(root / "text.ttf", "not a font"));
     EXPECT_FALSE(FindFontName((root / "missing.ttf").string()));
     // Forty bytes end inside the first record, which spans bytes 34 to 45; the reader must give up
     // rather than read past the end.
-    test::TempRoot::Write(root / "cut.ttf", FontWithNames({u"A", u"B"}).substr(0, 40));
-    EXPECT_FALSE(FindFontName((root / "cut.ttf").string()));
+    EXPECT_FALSE(WriteAndFindFontName(root / "cut.ttf", FontWithNames({u"A", u"B"}).substr(0, 40)));
 }
 
 }  // namespace
